The render benchmark measures a single 60-second stereo file, so its real-time multiple blends the fixed cost of a render, such as loading the plug-in, with the cost of processing the audio. When the figure drops, nobody can tell which of the two grew, and people who render short clips have no number for their case. Please also measure a one-second file, with the same sample rate, channels and headphone correction, and report its own real-time multiple. The existing 60-second benchmark must keep its name and its meaning, so that older results remain comparable.

The benchmark renders one length of audio. `kSeconds` is 60, the input writer loops up to it, and the `x_realtime` counter multiplies it by the iteration count and divides by the accumulated wall-clock time. The timed work is a whole `RunRender` call, and that function loads the plug-in and applies the state and the parametric file before it writes any audio. Each measured time is therefore a fixed part plus a part that grows with the length of the file, and one length cannot separate the two.

Some assumed costs show the problem. Suppose the fixed part takes 0.2 s and each second of audio takes 0.01 s. The 60-second render then takes 0.8 s, and the counter reads 75. If the fixed part doubles to 0.4 s, the render takes 1.0 s and the counter reads 60. If instead the fixed part stays and each second of audio costs about 0.0133 s, the render again takes about 1.0 s and the counter again reads 60. Today these two regressions look the same.

A one-second file tells them apart. With the first set of costs it takes 0.21 s, and the counter reads about 4.8. When the fixed part doubles it takes 0.41 s, and the counter falls to about 2.4. When only the processing gets slower it takes about 0.213 s, and the counter barely moves, to about 4.7. One second is also a sensible length in its own right, because it is close to what someone rendering short clips would feed the tool.

I considered timing the load separately, but `RunRender` does everything behind one call, and splitting it would mean changing the tool for the sake of its benchmark. Another option is a benchmark argument for the length, registered with two values. That would append the argument to the reported name, so `BM_RenderSixtySecondsStereo` would no longer match in stored results. Two small named functions that share one body keep the old name exactly as it is, and they give the short case a name that reads the same way, `BM_RenderOneSecondStereo`.

The input class has to learn its length. A class called `SixtySeconds` that writes one second would be misleading, so it becomes `StereoFile`, takes the number of seconds in its constructor and offers it through `Seconds()`. The write loop runs to that member, so the short file holds 48000 frames and the long one still holds 2880000. The file-wide `kSeconds` has to go, because a counter that still used 60 would overstate the short case sixty times. Everything involved sits in an unnamed namespace, so the rename cannot reach other files.

The shared body, `RenderStereo`, takes the file by const reference and keeps the options and the timing as they are. Each benchmark function holds its own static `StereoFile`, so a file is written the first time its benchmark runs and is reused by later runs of the same benchmark. If a filter selects only one of them, only that input gets written. Both objects can be alive at once, and that is safe because each constructor asks `mkdtemp` for a folder of its own and each destructor removes only the files and the folder belonging to its object.

For the 60-second case the arithmetic does not change: `files.Seconds()` returns 60, which is the value `kSeconds` supplies now, and the unit and the real-time setting of the registration stay the same. The guard against zero elapsed time also remains in front of the counter for both lengths. The visible difference is a second row in the output and a slightly longer run of the whole program. The comment at the top speaks of one 60-second file, so it has to describe both and say why the pair is useful.

There is no sensible threshold to assert on, since the times depend on the machine. What should be checked is that both benchmarks finish without the render error, that the 60-second one appears under its old name, and that `x_realtime` for the short one equals roughly one second divided by its reported time per iteration. I expect the short multiple to be the lower of the two, because the fixed cost is spread over less audio, but that is for a run to confirm.

@@ -1,6 +1,7 @@
-// quillmoor-render's speed as a multiple of real time: a 60-second 48 kHz stereo file with a
-// ten-band headphone correction, through the built Quillmoor.clap, disk reads and writes
-// included.
+// quillmoor-render's speed as a multiple of real time: 48 kHz stereo files of 60 seconds and of
+// one second with a ten-band headphone correction, through the built Quillmoor.clap, disk reads
+// and writes included. The fixed cost of a render, such as loading the plug-in, weighs more in
+// the short file, so the two together tell it from the cost of each second of audio.
 #include "tools/render/Render.h"
 #include "tools/render/RenderOptions.h"
 
@@ -18,12 +19,11 @@
 namespace {
 
 const int kRate = 48000;
-const int kSeconds = 60;
 
-// The input file, written once for all runs and removed at exit.
-class SixtySeconds {
+// An input file of the given length, written once for all runs and removed at exit.
+class StereoFile {
 public:
-  SixtySeconds() {
+  explicit StereoFile(int seconds) : mSeconds(seconds) {
     char pattern[] = "/tmp/quillmoor-render-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
       std::perror("render_bench: no folder for the input file");
@@ -36,7 +36,7 @@
     info.samplerate = kRate;
     SNDFILE* file = sf_open(Input().c_str(), SFM_WRITE, &info);
     std::vector<double> second(2 * kRate);
-    for (int s = 0; s < kSeconds && file; ++s) {
+    for (int s = 0; s < mSeconds && file; ++s) {
       for (int i = 0; i < kRate; ++i)
         second[2 * i] = second[2 * i + 1] = 0.5 * std::sin(0.05 * (s * kRate + i));
       sf_writef_double(file, second.data(), kRate);
@@ -44,20 +44,22 @@
     if (file)
       sf_close(file);
   }
-  ~SixtySeconds() {
+  ~StereoFile() {
     unlink(Input().c_str());
     unlink(Output().c_str());
     rmdir(mDir.c_str());
   }
   std::string Input() const { return mDir + "/in.wav"; }
   std::string Output() const { return mDir + "/out.wav"; }
+  int Seconds() const { return mSeconds; }
 
 private:
+  int mSeconds;
   std::string mDir;
 };
 
-void BM_RenderSixtySecondsStereo(benchmark::State& state) {
-  static SixtySeconds files;
+// Times whole renders of the file, from loading the plug-in to writing the output.
+void RenderStereo(benchmark::State& state, const StereoFile& files) {
   RenderOptions options;
   options.plugin = QUILLMOOR_CLAP_PATH;
   options.parametric = QM_AUTOEQ_DATA "/Sennheiser HD 650 ParametricEQ.txt";
@@ -75,9 +77,21 @@
   }
   // Seconds of audio rendered per second of wall-clock time.
   if (seconds > 0.0)
-    state.counters["x_realtime"] = kSeconds * double(state.iterations()) / seconds;
+    state.counters["x_realtime"] = files.Seconds() * double(state.iterations()) / seconds;
+}
+
+void BM_RenderSixtySecondsStereo(benchmark::State& state) {
+  static StereoFile files(60);
+  RenderStereo(state, files);
 }
 BENCHMARK(BM_RenderSixtySecondsStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Mostly the fixed cost of a render, which the long file spreads thin.
+void BM_RenderOneSecondStereo(benchmark::State& state) {
+  static StereoFile files(1);
+  RenderStereo(state, files);
+}
+BENCHMARK(BM_RenderOneSecondStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
